The user folder lookup misreads lines in user-dirs.dirs that a shell handles without trouble. A comment after the closing quote makes it skip the line or take the comment as part of the path. A value starting with `${HOME}`, or with a variable set earlier in the file, such as `"$XDG_DOCUMENTS_DIR/Music"`, is ignored. File dialogs then open in the fallback folder instead of the user's choice. Please make such lines work. A value should end at its first unescaped quote, and a line with anything but blanks or a comment after that quote should be ignored.

The file that UserFolder reads is a list of shell assignments, and the comment in its loop already appeals to the shell: the last assignment wins, as when the shell reads the file. DirValue falls short of that. It looks at one line for one key, strips blanks from the end, and demands that the last character be a quote. It then treats everything between the first and last character as the value, and the only variable it knows is `$HOME` at the very start, followed by a slash or the end of the value.

The first problem is where the value ends. Take home as `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Audio" # main disk`. The last character is `k`, so DirValue returns an empty string and UserFolder returns fallback, even if `/home/u/Audio` exists. If the comment is `# was "/mnt/old"` instead, the line does end in a quote, and the value becomes `/home/u/Audio" # was "/mnt/old`. That directory almost certainly does not exist, so the result is fallback again, but only after a nonsensical path has passed as a valid value.

The second problem is references. With `XDG_DOCUMENTS_DIR="$HOME/Docs"` followed by `XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music"`, the music value stays `$XDG_DOCUMENTS_DIR/Music`. It starts with `$` rather than `/`, so the final check discards it. `${HOME}/Audio` fails in the same way, because the comparison is with the literal text `$HOME`. The callers use these folders as starting points for file dialogs, so the user sees no error, only a dialog that opens somewhere other than the configured folder.

Adding `${HOME}` as a second literal would be a smaller change, but it would not help with references to other folders. DirValue cannot resolve those because it discards every line that does not belong to the requested key. I therefore turn it into ReadAssignment, which records what a line sets in a map of variables, and UserFolder looks up the requested name once the whole file is read. The map starts with `HOME` set to the home argument, so `$HOME` is no longer a special case but an ordinary variable that happens to be known from the start.

To find the end of the value, I scan from the opening quote and step over two characters at each backslash, so an escaped quote does not close the value. After the closing quote I accept blanks, a carriage return, or a `#` that has at least one of those characters before it. A `#` directly after the quote belongs to the same word in the shell, so that line is ignored. With this rule both comment examples give `/home/u/Audio`, and UserFolder returns `/home/u/Audio/` when the directory exists.

This is stricter than today in one respect. A value with an unescaped quote in the middle, such as `"$HOME/A"B"`, currently yields `/home/u/A"B`, and from now on the line is ignored because `B"` follows the closing quote. A value whose only later quote is escaped, such as `"$HOME/A\"`, is also ignored, since it is never closed. I think that is right, because neither line is a complete assignment that the shell would read as the old code does. A folder with a quote in its name still works when the quote is escaped.

For references I keep the present restriction that the variable must open the value and reach to the first slash or the end. Expanding variables anywhere would change values such as `/mnt/a$HOME`, which are taken literally today, and folder definitions hardly need it. In the documents example the name runs up to the slash, the map supplies `/home/u/Docs`, and the remaining `/Music` is appended, which gives `/home/u/Docs/Music`. An unknown variable makes the line ignored, which matches the present outcome, because such a value starts with `$` and fails the path check.

Order matters, as in a shell: a reference sees only what earlier lines have set, and a later assignment replaces an earlier one. An assignment whose value is not a path still leaves the earlier value in place, as the `!value.empty()` test does now. I do not limit the recorded names to the XDG ones, so a helper such as `MEDIA="/mnt/media"` can be used by later lines. It follows that a quoted `HOME` assignment in the file affects the references after it, which is also what the shell does. Commented lines need no special treatment, because their name then begins with `#` and never equals the one looked up.

The function signatures that the callers rely on stay as they are, and so do the check that the folder exists and the trailing slash on the result. The only new headers are `<algorithm>` for `std::min` and `<map>`. The map holds a handful of short strings for the duration of one call, so its cost should not matter next to reading the file.

Tests should cover a trailing comment with and without quotes in it, `${HOME}`, a reference to an earlier folder, and the same reference placed before the folder is set, which must give the fallback. They should also pin down an escaped quote inside a value, text directly after the closing quote, and an unclosed value. For the reference cases the target directory has to exist and differ from the standard one, otherwise the fallback could hide a failure.

@@ -1,6 +1,8 @@
 #include "core/base/user_dirs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -9,34 +11,52 @@
 namespace miravon {
 namespace {
 
-// The value of a line `XDG_MUSIC_DIR="$HOME/Music"` (for key "MUSIC"): quotes removed, "$HOME"
-// expanded, the shell's backslash escapes undone. Empty when the line is not that key's or its
-// value is not a path.
-std::string DirValue(std::string_view line, std::string_view key, const std::string& home) {
+// The shell variables that the lines of the file set and refer to, by name.
+using Variables = std::map<std::string, std::string>;
+
+// Sets in variables what a line `XDG_MUSIC_DIR="$HOME/Music"` assigns: quotes removed, a
+// variable that opens the value ("$NAME" or "${NAME}", up to a "/" or the end) expanded, the
+// shell's backslash escapes undone. A comment may follow the closing quote. Sets nothing when
+// the line is no such assignment, the variable is unknown or the value is not a path.
+void ReadAssignment(std::string_view line, Variables& variables) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
     line.remove_prefix(1);
-  const std::string assignment = "XDG_" + std::string(key) + "_DIR=";
-  if (line.substr(0, assignment.size()) != assignment)
-    return {};
-  line.remove_prefix(assignment.size());
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-    line.remove_suffix(1);
-  if (line.size() < 2 || line.front() != '"' || line.back() != '"')
-    return {};
-  line = line.substr(1, line.size() - 2);
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos)
+    return;
+  const std::string name(line.substr(0, equals));
+  line.remove_prefix(equals + 1);
+  if (line.empty() || line.front() != '"')
+    return;
+  std::size_t end = 1;  // of the value: its closing quote
+  while (end < line.size() && line[end] != '"')
+    end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size())
+    return;
+  const std::string_view rest = line.substr(end + 1);
+  const std::size_t next = rest.find_first_not_of(" \t\r");
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#'))
+    return;
+  line = line.substr(1, end - 1);
   std::string value;
-  constexpr std::string_view kHome = "$HOME";
-  if (line.substr(0, kHome.size()) == kHome &&
-      (line.size() == kHome.size() || line[kHome.size()] == '/')) {
-    value = home;
-    line.remove_prefix(kHome.size());
+  if (!line.empty() && line.front() == '$') {
+    const std::size_t reference_end = std::min(line.find('/'), line.size());
+    std::string reference(line.substr(1, reference_end - 1));
+    if (reference.size() > 2 && reference.front() == '{' && reference.back() == '}')
+      reference = reference.substr(1, reference.size() - 2);
+    const auto variable = variables.find(reference);
+    if (variable == variables.end())
+      return;
+    value = variable->second;
+    line.remove_prefix(reference_end);
   }
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\\' && i + 1 < line.size())
       ++i;
     value += line[i];
   }
-  return !value.empty() && value.front() == '/' ? value : std::string();
+  if (!value.empty() && value.front() == '/')
+    variables[name] = std::move(value);
 }
 
 }  // namespace
@@ -49,16 +69,15 @@
   const auto file = ReadFileBytes(WithTrailingSlash(config_home) + "user-dirs.dirs");
   if (!file)
     return fallback;
-  std::string found;
+  Variables variables{{"HOME", home}};
   std::istringstream lines(*file);
-  for (std::string line; std::getline(lines, line);) {
-    // The last assignment wins, as when the shell reads the file.
-    if (std::string value = DirValue(line, key, home); !value.empty())
-      found = std::move(value);
-  }
-  if (found.empty() || !DirectoryExists(found))
+  // The last assignment wins, as when the shell reads the file.
+  for (std::string line; std::getline(lines, line);)
+    ReadAssignment(line, variables);
+  const auto found = variables.find("XDG_" + std::string(key) + "_DIR");
+  if (found == variables.end() || !DirectoryExists(found->second))
     return fallback;
-  return WithTrailingSlash(found);
+  return WithTrailingSlash(found->second);
 }
 
 std::string UserMusicFolder(const std::string& home, const std::string& config_home) {
